buildTaskLogWhere collects its conditions and their bind values in two separate lists, and the keyword search relies on a hand-kept count of eleven placeholders. A placeholder finds its value by position alone, so one missed value or a stale count shifts every later value onto the wrong placeholder. The task-log search and the log export both depend on this clause. Each condition should be kept together with its own values, without any hand-kept count, and a mismatch should be caught in debug builds. The SQL text and the order of the values must stay exactly as they are.

buildTaskLogWhere produces two results that belong together: a string with positional placeholders and a QVariantList with their values. At present it fills a QStringList called conditions and a QVariantList called binds side by side, and nothing in the code connects an entry of one to the entries of the other. The comment at the top of the file says that both have to grow in step, but only the author's care enforces that.

The keyword branch shows the weakness most clearly. It appends one ilike alternative per entry of kColumns and one more for the file name, and then a separate loop appends the pattern eleven times. The comment above that loop admits that the count must change together with kColumns. Someone who adds a column edits an array further up, and neither the compiler nor the function objects if the 11 stays.

The result of such a slip depends on what follows. Suppose kColumns gets an eleventh entry, the loop still runs to 11, and the keyword is a valid SHA-256. For tenant 7 without other fields, the text then holds 15 placeholders: one for the tenant, twelve for patterns and two for the hash. Only 14 values exist. The file-name placeholder receives the normalized hash instead of the pattern, the first hash placeholder receives the second copy of the hash, and the last placeholder receives nothing.

It gets worse when a time window is set as well. In the same example with beginAt given, the last hash placeholder takes the begin time, and t.created_at>=? is the one left without a value. The mistake is made in one branch, but it damages conditions that are correct in themselves. That is why I don't want to repair only the loop.

The smallest repair would be to compute the count from the size of kColumns plus one. That removes the literal 11, but it still leaves the plus one for the file name, the pair of values for the hash, and the separate appends in the other branches. The two lists would still be connected only by convention, so I prefer to remove the convention itself.

Named placeholders would also solve the ordering problem. However, the function's contract is a clause with positional values, and the administration search and the CSV export both take the text and a QVariantList from it. Changing that would reach far beyond this function. The pairing can stay an internal matter, and the callers keep receiving the two plain outputs they receive today.

So I introduce a small struct, BoundSql, in the anonymous namespace. It holds a text and the values of that text's placeholders in order. A branch can then only append a condition as one unit, with the values written right next to the text that needs them. For the ten column alternatives, each pass of the loop over kColumns creates the text and its single pattern together, so a new column brings its own value along and there is no count left to maintain.

The file-hash condition is needed twice, once for the hash field and once for a keyword that normalizes to a hash. Both places currently have to remember that kFileHashExists compares the hash with two columns and therefore needs the value twice. A helper, fileHashCondition, puts that knowledge in one function directly below the constant. The callers of the helper pass the normalized hash once.

Joining has to preserve the pairing, so joinBoundSql walks over the parts once, collects their texts and appends their values in the same order. The same function serves both levels: it joins the keyword alternatives with " OR " and the finished conditions with " AND ". Because its result is again a BoundSql, the joined keyword group is simply one more condition whose values happen to be eleven or thirteen long.

The parentheses around the keyword group need attention. AND binds tighter than OR, so without them the tenant condition would not cover the later alternatives. I don't let joinBoundSql add them, because the outer join would then wrap the whole clause and change the text that callers receive. The keyword branch keeps adding them itself after its join, and the comment that explains them stays with that step.

The struct alone does not stop someone from writing two placeholders and one value. joinBoundSql therefore asserts that the number of question marks in each part equals the number of its values. This works because none of the SQL fragments contains a question mark for any other purpose, and user input only ever travels as a value, never in the text. Q_ASSERT disappears from release builds, so the check costs nothing there, while a debug build stops at the fragment that is wrong.

Two inputs show that the output does not move. With tenant 7, jobId "job-1" and beginAt 1714545000, the present lines give the tenant condition, the audit_event condition and t.created_at>=?, with the values 7, "job-1", 1714545000. The new lines append the same three texts in the same order, and the join yields the same three values. With tenant 7 and only a valid SHA-256 as keyword, both versions give 14 values: 7, eleven patterns and the normalized hash twice.

The remaining edge cases keep their handling. An impossible filter still contributes 1=0, now with an explicitly empty value list, and still skips the hash condition. A time of 0 or less still leaves its side of the window open. Either output pointer may still be null; an existing test passes null for both, and the join then runs without its result being stored. The number of fragments is tiny, so building a few short lists per call does not matter.

Since the text and the values are meant to be identical, the existing filter and export tests should hold without changes. A useful additional test would build clauses for several combinations of fields, including a hash as keyword together with jobId and both times, and compare the number of question marks with the number of values. It should also check the position of a few values, for example that the last two are beginAt and endAt, because equal counts alone would not reveal a swapped order.

@@ -3,14 +3,15 @@
  * and carries the filter through JSON and back. The text constructor trims the fields, parses both
  * times and flags a hash text that cannot be normalized; the JSON constructor runs through it and
  * then lets stored results replace the parsed ones. buildTaskLogWhere starts from the tenant
- * condition and adds one more per filled field. Conditions and binds have to grow in step, because
- * a placeholder finds its value by position alone.
+ * condition and adds one more per filled field. A placeholder finds its value by position alone, so
+ * each condition carries its own bind values, and texts and values are joined in one pass.
  */
 #include "admin/vyrn_task_log_filter.h"
 
 #include "audit/vyrn_audit.h"
 #include "upload/vyrn_upload_hash.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -21,6 +22,34 @@
 const QString kFileHashExists = QStringLiteral(
     "EXISTS (SELECT 1 FROM task_file tf WHERE tf.task_pk=t.id AND (LOWER(tf.sha256_client)=? OR "
     "LOWER(COALESCE(tf.sha256_server, ''))=?))");
+
+// An SQL text together with the values of its placeholders, in the order in which the text has them.
+struct BoundSql {
+    QString text;
+    QVariantList binds;
+};
+
+// kFileHashExists compares the hash with two columns, so the value is bound twice.
+BoundSql fileHashCondition(const QString& normalized)
+{
+    return BoundSql{kFileHashExists, {normalized, normalized}};
+}
+
+// Joins the texts with the separator and puts their values one after the other in the same order.
+// It adds no parentheses; a caller that needs them puts them around the joined text.
+BoundSql joinBoundSql(const QList<BoundSql>& parts, const QString& separator)
+{
+    QStringList texts;
+    BoundSql joined;
+    for (const BoundSql& part : parts) {
+        // The texts use '?' for placeholders only; user input is always bound, never part of a text.
+        Q_ASSERT(part.text.count(QLatin1Char('?')) == part.binds.size());
+        texts << part.text;
+        joined.binds += part.binds;
+    }
+    joined.text = texts.join(separator);
+    return joined;
+}
 
 }  // namespace
 
@@ -95,25 +124,21 @@
 
 void buildTaskLogWhere(qint64 tenantId, const VyrnTaskLogFilter& filter, QString* whereOut, QVariantList* bindsOut)
 {
-    QStringList conditions;
-    QVariantList binds;
-    conditions << QStringLiteral("t.tenant_id=?");
-    binds << tenantId;
+    QList<BoundSql> conditions;
+    conditions << BoundSql{QStringLiteral("t.tenant_id=?"), {tenantId}};
     if (filter.impossible)
-        conditions << QStringLiteral("1=0");
-    if (!filter.hash.isEmpty() && !filter.impossible) {
-        const QString normalized = normalizeSha256Hex(filter.hash);
-        conditions << kFileHashExists;
-        binds << normalized << normalized;
-    }
+        conditions << BoundSql{QStringLiteral("1=0"), {}};
+    if (!filter.hash.isEmpty() && !filter.impossible)
+        conditions << fileHashCondition(normalizeSha256Hex(filter.hash));
     if (!filter.jobId.isEmpty()) {
         // The CASE reads jobId only from details that are valid JSON. Other rows give NULL, which
         // equals no job id.
-        conditions << QStringLiteral(
-            "EXISTS (SELECT 1 FROM audit_event ae WHERE ae.tenant_id=t.tenant_id AND ae.task_id=t.task_id AND "
-            "{glob(ae.event_type, 'object_storage.delivery_*')} AND CASE WHEN {json_valid(ae.details_json)} "
-            "THEN {json_field(ae.details_json, 'jobId')} END=?)");
-        binds << filter.jobId;
+        conditions << BoundSql{
+            QStringLiteral(
+                "EXISTS (SELECT 1 FROM audit_event ae WHERE ae.tenant_id=t.tenant_id AND ae.task_id=t.task_id AND "
+                "{glob(ae.event_type, 'object_storage.delivery_*')} AND CASE WHEN {json_valid(ae.details_json)} "
+                "THEN {json_field(ae.details_json, 'jobId')} END=?)"),
+            {filter.jobId}};
     }
     if (!filter.kw.isEmpty()) {
         QString escaped = filter.kw;
@@ -135,35 +160,29 @@
             "t.src_user || '@' || t.src_node",
             "t.dst_user || '@' || COALESCE(t.dst_node, '')",
         };
-        QStringList alternatives;
+        QList<BoundSql> alternatives;
         for (const char* column : kColumns)
-            alternatives << QStringLiteral("{ilike(%1, ?, '\\')}").arg(QLatin1String(column));
-        alternatives << QStringLiteral(
-            "EXISTS (SELECT 1 FROM task_file tf WHERE tf.task_pk=t.id AND {ilike(tf.name, ?, '\\')})");
-        // Ten columns plus the file name make eleven placeholders, so this count must change
-        // together with kColumns. The hash binds below come after them, as their alternative does.
-        for (int i = 0; i < 11; ++i)
-            binds << pattern;
+            alternatives << BoundSql{QStringLiteral("{ilike(%1, ?, '\\')}").arg(QLatin1String(column)), {pattern}};
+        alternatives << BoundSql{
+            QStringLiteral("EXISTS (SELECT 1 FROM task_file tf WHERE tf.task_pk=t.id AND {ilike(tf.name, ?, '\\')})"),
+            {pattern}};
         const QString normalizedKeyword = normalizeSha256Hex(filter.kw);
-        if (!normalizedKeyword.isEmpty()) {
-            alternatives << kFileHashExists;
-            binds << normalizedKeyword << normalizedKeyword;
-        }
+        if (!normalizedKeyword.isEmpty())
+            alternatives << fileHashCondition(normalizedKeyword);
+        BoundSql keyword = joinBoundSql(alternatives, QStringLiteral(" OR "));
         // The parentheses are needed because AND binds tighter than OR: without them the tenant
         // condition would not cover the later alternatives.
-        conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        keyword.text = QLatin1Char('(') + keyword.text + QLatin1Char(')');
+        conditions << keyword;
     }
     // Both ends of the window are inclusive, and a time of 0 or less leaves its side open.
-    if (filter.beginAt > 0) {
-        conditions << QStringLiteral("t.created_at>=?");
-        binds << filter.beginAt;
-    }
-    if (filter.endAt > 0) {
-        conditions << QStringLiteral("t.created_at<=?");
-        binds << filter.endAt;
-    }
+    if (filter.beginAt > 0)
+        conditions << BoundSql{QStringLiteral("t.created_at>=?"), {filter.beginAt}};
+    if (filter.endAt > 0)
+        conditions << BoundSql{QStringLiteral("t.created_at<=?"), {filter.endAt}};
+    const BoundSql where = joinBoundSql(conditions, QStringLiteral(" AND "));
     if (whereOut)
-        *whereOut = conditions.join(QStringLiteral(" AND "));
+        *whereOut = where.text;
     if (bindsOut)
-        *bindsOut = binds;
+        *bindsOut = where.binds;
 }
